In the tunnel tests, event handlers can outlive the variables they write to. A tunnel still open when its test ends reports its disconnect after the fixture's event record is already destroyed. If the session test stops at a failed assertion, its session is never released and keeps references to dead locals. Both should shut down while those variables are alive, so one failure cannot corrupt later tests.

The fixture declares `peer`, `tunnel` and `events` in that order, and C++ destroys members in reverse, so `events` dies before `tunnel`. `THttpTunnel`'s destructor closes the tunnel and raises `OnDisconnected` unless it is already closed. The fixture's handlers presumably count into `events`, so a test that ends with an open tunnel increments a counter in an object whose lifetime is over. That is undefined behaviour, even if it usually goes unnoticed because the storage still belongs to the fixture. The session test has a related problem: `session` is a raw pointer, and only the last two statements release it. Any fatal assertion in between, and there are probably several, returns from the function and skips them.

For the fixture I declare `events` ahead of `tunnel`. I could reset the tunnel in a teardown step instead, but the member order is the actual cause, and correcting it covers every way the fixture can be destroyed. The order now matters, so a comment explains it; otherwise somebody could swap the two members back while tidying. `peer` stays first and therefore still outlives the tunnel that talks to it.

For the session I use a `std::unique_ptr` whose deleter calls `Release` and then `ProcessPostedEvents`, the same two calls that end the test today. A plain `delete` would be shorter, but `Release` is how an owner drops a session from anywhere, and the test should keep exercising it. Ownership alone is not enough, though. `debugTexts` is currently declared after `session`, so with the owner in the old position the vector would be destroyed first and the fixture's mistake would be repeated. I therefore declare `socketMade`, `debugTexts` and a new disconnect counter before the owner, and the handlers that capture them by reference stay valid until the session has been released.

Take a tunnel test that ends while connected, with `events.Disconnected` at 0. Under the present order `events` is destroyed, then the tunnel's destructor raises the event and the increment hits a dead object. Under the new order the count goes from 0 to 1 in a live object, and `events` is destroyed afterwards. Now take the session test returning early because an expected upload never arrives. At present the session survives with `OnDebugMessage` still pointing at the dead `debugTexts`, so a later turn of the event loop in another test could append to it. With the owner in place, the early return releases the session and runs the posted events first.

On the normal path I call `session.reset()` explicitly, so the release can be checked and not left to the closing brace. `Release` closes the session at once and raises `OnDisconnected`, so the counter must be 0 before the reset and 1 after it. That pins down that the deleter really ends a connected session, and that the session reports its end once. The member order cannot be pinned by an ordinary expectation, because the fixture is gone by then; a sanitizer run or the comment has to guard it. The existing checks on the uploads and on `debugTexts` stay as they are.

@@ -67,8 +67,10 @@
   bool WaitClosed() { return WaitUntil([&] { return tunnel->ReaderState() == TReaderState::Closed; }); }
 
   TTunnelPeer peer;
+  // Declared before the tunnel, so destroyed after it: the destructor of a tunnel that is
+  // still open raises OnDisconnected, and the handlers write here.
+  TEvents events;
   std::unique_ptr<THttpTunnel> tunnel;
-  TEvents events;
 };
 
 sim_tunnel::TUpload Decode(const TPeerRequest& request) {
@@ -352,13 +354,23 @@
 // its preamble is the first upload, and the tunnel's diagnostics reach the session's
 // OnDebugMessage.
 TEST_F(HttpTunnel, TheSessionSelectsTheTunnel) {
-  auto* session = new TTalkWithServer;
   bool socketMade = false;
+  int disconnected = 0;
+  std::vector<std::string> debugTexts;
+  // Releases the session also when an assertion ends the test early. The handlers write to
+  // the variables above, so those are declared before it.
+  struct TReleaseSession {
+    void operator()(TTalkWithServer* owned) const {
+      owned->Release();
+      test_support::ProcessPostedEvents();
+    }
+  };
+  std::unique_ptr<TTalkWithServer, TReleaseSession> session(new TTalkWithServer);
   session->MakeTransport = [&](const std::string&, const std::string&) {
     socketMade = true;
     return std::unique_ptr<TGenericServerConnection>();
   };
-  std::vector<std::string> debugTexts;
+  session->OnDisconnected = [&] { ++disconnected; };
   session->OnDebugMessage = [&](const std::string& text) { debugTexts.push_back(text); };
   session->Settings.UseHttpTunnel = 1;
   session->Settings.HttpTunnelUrl = peer.Url("/Read.php");
@@ -373,8 +385,9 @@
   EXPECT_EQ(Decode(peer.Uploads()[0]).Bytes, "command=set_output&mode=zlib\r\ncommand=set_input&mode=zlib\r\n");
   EXPECT_EQ(peer.Uploads()[1].Body, peer.Uploads()[0].Body);
   EXPECT_EQ(debugTexts, (std::vector<std::string>{"Error sending data to server:  500, Internal Server Error, state: 0"}));
-  session->Release();
-  test_support::ProcessPostedEvents();
+  EXPECT_EQ(disconnected, 0);
+  session.reset();
+  EXPECT_EQ(disconnected, 1);
 }
 
 }  // namespace
